When a flip changes many elements in a large circuit, FlipAndRedraw takes every changed element and its drawn leaving links off the surface and puts them back, even those lying wholly outside the part of the schematic the surface shows. That work leaves no pixel behind, and it grows with the flip rather than with what the window displays. Please have a flip draw only what its surface shows. The resulting pixels, the reported areas and the changed gate count must stay the same, with off-screen elements still included. The surface's pen may be left untouched when no link is redrawn.

Today the TElementRedraw constructor draws as soon as it is built. It calls XorShownPicture for the element, then drawing::Hide for each leaving link whose m_drawn is 1. PutBack later does the same work in reverse with XorShownPicture and drawing::Draw. Neither half asks whether any of this falls on the surface.

The pixels are right, because TSurface clips whatever is drawn to its buffer. The clipping comes late, though. By then the picture has been chosen and looked up, and each link's route has been worked out for Hide and again for Draw. For an element far outside the window, all of that happens before and after the value change, and no pixel differs at the end.

This matters because the flip key works on the whole selection. The window code passes the result of SelectedInputs straight to FlipAndRedraw, so selecting everything in a large circuit flips every input and changes many gates. A surface has an origin and a size, and the window probably shows only a small part of such a circuit. The drawing cost should follow that part.

The surface already offers what the test needs: OriginX, OriginY, Width and Height. ShownArea turns them into a TPixelRect in schematic coordinates, with both corners included as that type requires, hence the minus one on the right and bottom. A surface without pixels gives a right edge left of its left edge, which counts as empty, so nothing overlaps it and nothing is drawn.

A clip rectangle can narrow the drawing further, but TSurface has no getter for it. I therefore test against the buffer only and leave the clip to the surface. That errs on the safe side: something inside the buffer but outside the clip is still sent to the surface, which discards it as it does now. Nothing that could leave a pixel is skipped.

For the records I use drawing::ElementArea and drawing::LinkArea, which the class already calls to build its area. They are declared as the one rule for where a record paints, so a rectangle that misses the shown part means no pixel can land there. Writing separate bounds here would risk drifting from that rule. A link's box may overlap the window while its line does not, and then the link is simply redrawn as before.

The element and its links need separate decisions. Take an 800 by 600 surface at origin (0, 0), which shows x from 0 to 799. An input centred at (1000, 100) has its 24-pixel square starting at x 988, so its picture cannot show. If its link runs back to a gate pin at x 700, the link's box does overlap. The present code draws both twice; the new code skips the picture and still takes the link off and puts it back.

The boundary needs care too. On the same surface, an input centred at x 811 has its square starting at 799, the last visible column, so Overlaps is true and the picture is drawn. At x 812 the square starts at 800 and the picture is skipped. If the origin moves to (300, 0), the shown part reaches x 1099, and the input at (1000, 100) is drawn again. So the origin has to take part in the test, not only the size.

The reported areas must not shrink with the drawing. They exist so that other windows on the same circuit can repaint, and those windows may show exactly the part this surface does not. So m_area still unites the element's square with the box of every link that has m_drawn equal to 1, whether or not the link overlaps. Only m_links is limited to the links that show, because that list drives Hide and Draw.

Once off-screen elements need no second visit, there is no reason to keep a TElementRedraw for them. TakeOffShown builds one, appends its Area to the result, and keeps it for PutBack only when Shown is true. This means the areas are collected while the elements change. The watcher hears of the flipped inputs first and of the gates after them, so the order matches the present one, where flipped is walked before changed.

That has one consequence that is easy to miss: changedGates is currently the size of the changed vector. If that vector holds only the gates that show, its size is no longer the count of gates whose value changed. I count in the gateChanging callback instead, once per call, whether the gate shows or not. The TFlipDrawn result therefore has to exist before the watcher is filled in.

I considered simply returning early from the drawing calls when nothing overlaps, and leaving the rest alone. That would keep the vectors and the count as they are, but every off-screen element would still hold a record and a list of links until the end, only to be walked again for nothing. Splitting the constructor from TakeOff also makes it plain that the decision is made once and that both halves use it, which matters for exclusive-or drawing: a picture taken off but not put back would leave a hole.

Making the decision once is safe because nothing between the two halves moves a record or the surface's origin; a flip changes values, and the places stay. A skipped link keeps m_drawn at 1 throughout, where today it goes to 0 and back to 1, so its state after the flip is the same. One small difference remains: when no link is redrawn, the surface's pen and current position are not touched. Code that draws lines should set its own pen and start point, so I accept that.

A test should flip the same circuit on a full-size surface and on a small one with a shifted origin, then check that the small one's pixels match the corresponding part of the full one. It should also check that areas and changedGates are equal in both runs, with some inputs and gates lying wholly outside the small surface. An input just outside the edge whose link crosses the visible part is the case most likely to break, so it deserves its own check, including that the link's m_drawn is still 1 afterwards.

@@ -13,8 +13,17 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The part of the schematic that the surface's buffer shows; empty for a surface without
+// pixels. A clip rectangle may narrow the drawing further: the surface sees to that itself.
+TPixelRect ShownArea(const TSurface& surface) {
+    const int left = surface.OriginX();
+    const int top = surface.OriginY();
+    return {left, top, left + surface.Width() - 1, top + surface.Height() - 1};
+}
 
 // The picture the element shows, selected or plain, by exclusive-or over its square: onto a
 // square that shows it, this takes it off; onto one that does not, it puts it on.
@@ -27,33 +36,53 @@
 
 // One element's change on the surface: its picture and the normal lines of its leaving links
 // taken off before its value changes and put back after. A selected link that shows its
-// dotted line shows no value, so it stays.
+// dotted line shows no value, so it stays. The picture and each line are drawn only when they
+// may lie on the shown part of the schematic; which ones do is settled once, for both halves.
 template <class Link> class TElementRedraw {
 public:
-    TElementRedraw(TGate& element, std::span<Link* const> leaving, TSurface& surface)
-        : m_element(element), m_area(drawing::ElementArea(element)) {
-        XorShownPicture(element, surface);
+    TElementRedraw(TGate& element, std::span<Link* const> leaving, const TPixelRect& shown)
+        : m_element(element), m_area(drawing::ElementArea(element)),
+          m_pictureShown(m_area.Overlaps(shown)) {
         for (Link* link : leaving) {
             if (link->m_drawn == 1) {
-                drawing::Hide(*link, surface);
-                m_links.push_back(link);
-                m_area = drawing::Union(m_area, drawing::LinkArea(*link));
+                const TPixelRect linkArea = drawing::LinkArea(*link);
+                if (linkArea.Overlaps(shown)) {
+                    m_links.push_back(link);
+                }
+                m_area = drawing::Union(m_area, linkArea);
             }
         }
     }
 
-    TPixelRect PutBack(TSurface& surface) const {
-        XorShownPicture(m_element, surface);
+    // The element and its drawn links, on the shown part or not: another window of the
+    // circuit may show what this surface does not.
+    const TPixelRect& Area() const { return m_area; }
+    // Whether there is anything to take off and put back.
+    bool Shown() const { return m_pictureShown || !m_links.empty(); }
+
+    void TakeOff(TSurface& surface) const {
+        if (m_pictureShown) {
+            XorShownPicture(m_element, surface);
+        }
+        for (Link* link : m_links) {
+            drawing::Hide(*link, surface);
+        }
+    }
+
+    void PutBack(TSurface& surface) const {
+        if (m_pictureShown) {
+            XorShownPicture(m_element, surface);
+        }
         for (Link* link : m_links) {
             drawing::Draw(*link, surface);
         }
-        return m_area;
     }
 
 private:
     TGate& m_element;
     std::vector<Link*> m_links;
     TPixelRect m_area;
+    bool m_pictureShown; // made from m_area while that is the element's square alone
 };
 
 // The flip as the history keeps it: each flipped element by its position in the list, with its
@@ -83,6 +112,20 @@
     return changes;
 }
 
+// Right before an element's value changes: notes its area, and takes what the surface shows of
+// it off, keeping it among the redraws to put back. An element that does not show is not kept.
+template <class Link>
+void TakeOffShown(TGate& element, std::span<Link* const> leaving, const TPixelRect& shown,
+                  TSurface& surface, std::vector<TElementRedraw<Link>>& redraws,
+                  std::vector<TPixelRect>& areas) {
+    TElementRedraw<Link> redraw(element, leaving, shown);
+    areas.push_back(redraw.Area());
+    if (redraw.Shown()) {
+        redraw.TakeOff(surface);
+        redraws.push_back(std::move(redraw));
+    }
+}
+
 std::string FlipName(std::size_t count) {
     return "Flip of " + std::to_string(count) + (count == 1 ? " input" : " inputs");
 }
@@ -105,13 +148,16 @@
 TFlipDrawn FlipAndRedraw(TLiveValues& values, std::span<TInput* const> inputs, TSurface& surface) {
     std::vector<TElementRedraw<TInputLink>> flipped;
     std::vector<TElementRedraw<TGateLink>> changed;
-    flipped.reserve(inputs.size());
+    const TPixelRect shown = ShownArea(surface);
+    TFlipDrawn drawn;
+    drawn.areas.reserve(inputs.size());
     TLiveValues::TWatcher watcher;
     watcher.inputFlipping = [&](TInput& input, std::span<TInputLink* const> leaving) {
-        flipped.emplace_back(input, leaving, surface);
+        TakeOffShown(input, leaving, shown, surface, flipped, drawn.areas);
     };
     watcher.gateChanging = [&](TGate& gate, std::span<TGateLink* const> leaving) {
-        changed.emplace_back(gate, leaving, surface);
+        TakeOffShown(gate, leaving, shown, surface, changed, drawn.areas);
+        ++drawn.changedGates; // whether the gate shows or not
     };
     std::vector<int> before;
     before.reserve(inputs.size());
@@ -126,14 +172,11 @@
         history->Flipped(FlipName(count), std::move(changes));
     }
 
-    TFlipDrawn drawn;
-    drawn.areas.reserve(flipped.size() + changed.size());
     for (const auto& redraw : flipped) {
-        drawn.areas.push_back(redraw.PutBack(surface));
+        redraw.PutBack(surface);
     }
     for (const auto& redraw : changed) {
-        drawn.areas.push_back(redraw.PutBack(surface));
+        redraw.PutBack(surface);
     }
-    drawn.changedGates = int(changed.size());
     return drawn;
 }
